The log table tests mostly judge a failure by the message box it shows. A writer such as the import depends on more than that: the reason handed back when it opens a table itself, the reason for the last refused row, whether and why its batch has stopped, and the count and reason of lost rows. Little of this is tested, so a regression could stop an import without an explanation. Please cover these reports for unusable databases, read-only tables, full disks, duplicates, nested and successive batches, and locks met without a batch. Also correct the misplaced comment about full disks.

These tests watch the log store through two windows: separate SQLite connections, which see committed rows, and the messages that the fixture records. The store has a third way of speaking. OpenLogTable can put its reason in whyNot, LastLogRecordFailure gives the reason for the last refused row, LogRowsLost and LogRowsLostReason describe rows undone by a rollback, and a LogWriteBatch answers GaveUp, Stopped, Refusal and StopReason. A long writer has to use these, because once its batch stops the store refuses rows silently.

The read-only test with a batch shows the gap well. It stores five rows, sets query_only, adds a sixth row and checks that AddLogRecord returns 1 and that five rows were committed when the message appeared. It then ends. Whether the batch knows that it has stopped, what reason it gives and what happens to the next row are all left open. A store that forgot to mark the batch as stopped would still pass.

The comment above that test is also wrong in two ways. It describes a full disk, while the test below it makes the connection read-only. It also says that after the failure rows are committed one by one, whereas the contract of LogWriteBatch says that a refusal stops the writer and that every later row is refused. I want the read-only test to carry a comment about itself, and the full-disk test to carry a corrected one, backed by a check.

The main decision is to sharpen the existing failure tests where they already produce the right situation, and to write new tests only for situations that none of them creates. The full-disk setup with max_page_count and the table of unusable databases are already there, and a parallel set of tests would only duplicate them. The new tests are for nested batches, a batch after a stopped one, the reason after a duplicate, and a lock met without a batch.

Three helpers in the fixture keep the checks uniform. SetReadOnly turns query_only on or off on the open connection. ExpectWriting states that a batch has not given up, has Stop::No and has an empty Refusal. ExpectRefused states the opposite case: the batch gave up, its Refusal contains the expected text and its StopReason is not empty. It still expects Stop::No, because the values of LockWait::Stop other than No stand for the user giving up on a lock and for the end of the program, and a database refusal is neither.

Take the read-only batch with concrete rows. Rows 0 to 4 return 0 and row 5 returns 1, and today the test stops there with committedWhenTold equal to 5. In the new version the same five rows are followed by the same refusal, and then query_only is switched off again. Rows 5, 6 and 7 must still return 1, the hook must have run exactly once, and the file must still hold five rows. Switching query_only off matters: otherwise the database itself would refuse those rows, and the test could not tell a stopped batch from a connection that keeps failing.

In the full-disk test the loop offers 2000 rows and only counts how many return 0. If the first refusal came at index 120, for example, the present checks would accept a store that refuses that row and then takes others, as long as the file holds stored minus lost rows. Recording the index of the first refusal and requiring it to equal stored closes that hole: in the example both must be 120. It also contradicts the old comment directly, which is why the comment has to change with it.

The same test already computes how many rows were lost and requires that number to be greater than zero. That makes it the right place to check LogRowsLostReason, since a loss is certain to have happened there. I match the SQLite phrase with contains rather than with equality. The message box appends its own words in brackets to that phrase, and whether the stored reason carries the same suffix is not something that this test needs to fix.

For unusable databases, each case already opens a good table first and then checks the message. I repeat the attempt with whyNot, again after opening the good table, and require that no message is recorded, that both globals are empty, and that whyNot is a non-empty part of the message told for the same file. For the missing file that message ends with "il file non esiste", so whyNot has to come from that text. Comparing it with the message ties the two ways of reporting together without repeating the expected strings.

Duplicates deserve their own attention, because they return 1 just as a real failure does. A writer can tell them apart only because LastLogRecordFailure is empty for a duplicate. One new test causes a read-only refusal first, reopens the table and then adds a row whose second is already stored, so a reason left over from the earlier failure would show up. Inside a batch, the existing duplicate now also has to leave the batch writing, since a second record for the same second must not end an import.

LogRowsLost is a count over the life of the process, so no test may expect an absolute value. Each check takes the count beforehand and compares it afterwards. When a read-only table refuses five rows without a batch, the count must not move, because none of those rows was ever reported as stored. In the read-only batch it must not move either, because the five earlier rows were committed and not rolled back.

Nesting and succession test the same state from two sides. A refusal met in an inner batch has to be visible in the outer one after the inner one has ended, otherwise the outer writer would carry on. Conversely, a new batch created after a stopped one must start clean, since a program can import more than once. In both tests a row is stored before the table is made read-only, so the refusal meets a batch that already holds a transaction, as in the existing read-only test.

A lock is covered only inside a batch at present, where it is waited out. Without a batch the connection gives up after a short wait, so the new test lets another connection hold BEGIN IMMEDIATE while one row is added. The row must return 1 with one message and a reason. After the other connection commits, the very same record must return 0 and be the only row in the file. I only check the fixed prefix of the message, because the wording after it is probably SQLite's own but need not be pinned here.

I leave aside the case where a user gives up on a lock. LockWait asks only after kAskAfter, which is 30 seconds, and a test that really waits that long would cost more than it is worth in this suite. Everything else relies on behaviour that the store already documents, so nothing in the program has to change. The introductory comment of the tests should mention the third window as well, since it currently names only connections and messages.

@@ -4,8 +4,9 @@
  * TimeDate order; AddLogRecord returns 0 for a stored row and 1 for one refused or failed;
  * CloseLogTable ends both and commits what is pending. A LogWriteBatch alive around the writes
  * groups rows into one transaction, committed at its row limit, its age, Commit, the close or its
- * end. Checks go through separate SQLite connections, which see only committed rows, and through
- * the messages the fixture records.
+ * end. Checks go through separate SQLite connections, which see only committed rows, through the
+ * messages the fixture records, and through the reasons and counts that a writer reads where no
+ * message is shown.
  */
 #include "db_test_support.h"
 #include "support/app_folder_test.h"
@@ -66,6 +67,33 @@
         return times;
     }
 
+    // Makes the open table refuse every write, as a write-protected file does, or takes that back.
+    void SetReadOnly(bool on)
+    {
+        ASSERT_EQ(sqlite3_exec(LogsConnection->Handle(), on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // The batch has met nothing that stops it.
+    void ExpectWriting(const LogWriteBatch& batch)
+    {
+        EXPECT_FALSE(batch.GaveUp());
+        EXPECT_EQ(batch.Stopped(), LockWait::Stop::No);
+        EXPECT_TRUE(batch.Refusal().isEmpty()) << qPrintable(batch.Refusal());
+    }
+
+    // The database stopped the batch for this reason; neither a lock nor the program's end did.
+    void ExpectRefused(const LogWriteBatch& batch, const QString& reason)
+    {
+        EXPECT_TRUE(batch.GaveUp());
+        EXPECT_EQ(batch.Stopped(), LockWait::Stop::No);
+        EXPECT_TRUE(batch.Refusal().contains(reason)) << qPrintable(batch.Refusal());
+        EXPECT_FALSE(batch.StopReason().isEmpty());
+    }
+
+    // SQLite's own words for a write after SetReadOnly(true).
+    const QString readOnlyReason = "attempt to write a readonly database";
     QString path;
 };
 
@@ -253,6 +281,19 @@
         EXPECT_EQ(messages[0].text, "Impossibile aprire il database " + c.path + ": " + c.reason);
         EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
         EXPECT_FALSE(OpenLogTableRange(c.path, At(1, 1, 2013), At(2, 1, 2013)));
+
+        // A caller that passes whyNot gets the reason there and no message is shown; the good table
+        // opened before is closed all the same.
+        const QString told = messages[0].text;
+        ASSERT_TRUE(OpenLogTable(path));
+        messages.clear();
+        QString whyNot;
+        EXPECT_FALSE(OpenLogTable(c.path, &whyNot));
+        EXPECT_FALSE(whyNot.isEmpty());
+        EXPECT_TRUE(told.contains(whyNot)) << qPrintable(whyNot);
+        EXPECT_FALSE(LogsRecordset);
+        EXPECT_FALSE(LogsConnection);
+        EXPECT_TRUE(messages.empty());
     }
     // A failed open creates no missing file and writes nothing into an empty one.
     EXPECT_FALSE(QFileInfo::exists(PathIn("DATA/missing.mdb")));
@@ -295,13 +336,16 @@
     for (int reopen = 0; reopen < 2; ++reopen) {
         messages.clear();
         ASSERT_TRUE(OpenLogTable(path));
-        // As a write-protected file answers.
-        ASSERT_EQ(sqlite3_exec(LogsConnection->Handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+        const int64_t lostBefore = LogRowsLost();
         // Five failed rows give one message, whose text is SQLite's own reason after the fixed
-        // prefix.
-        for (int i = 0; i < 5; ++i)
+        // prefix. The caller can read that reason after each of the rows, told or not.
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(i), i)), 1);
+            EXPECT_TRUE(LastLogRecordFailure().contains(readOnlyReason)) << qPrintable(LastLogRecordFailure());
+        }
+        // None of the rows was ever reported stored, so none counts as lost.
+        EXPECT_EQ(LogRowsLost(), lostBefore);
         CloseLogTable();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, told + "attempt to write a readonly database");
@@ -310,28 +354,46 @@
     EXPECT_EQ(RowCount(path), 0);
 }
 
-// A full disk rolls the batch's open transaction back: the message counts the
-// rows lost, and from then on rows are committed one by one, so every row
-// reported stored after it is in the file.
+// The rows a batch holds are committed before the message about the row that stopped it is shown,
+// so none of them waits for the user's answer. The batch is then over: it says why, and it refuses
+// every later row without another message, even one that the database would take again.
 TEST_F(LogTableTest, TheRowsBeforeAFailureAreCommittedBeforeItsMessageWaitsForTheUser)
 {
     ASSERT_TRUE(OpenLogTable(path));
+    const int64_t lostBefore = LogRowsLost();
+    int told = 0;
     int64_t committedWhenTold = -1;
     // The hook runs when the message is shown and counts rows through another connection, which
     // sees only committed rows.
     SetMessageHook([&](const MessageRequest&) {
+        ++told;
         committedWhenTold = RowCount(path);
         return MsgResult::Ok;
     });
     LogWriteBatch batch(std::chrono::hours(1));
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(i), i)), 0);
-    ASSERT_EQ(sqlite3_exec(LogsConnection->Handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectWriting(batch);
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
     EXPECT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(5), 5)), 1);
     // 5 is the rows built from 0 to 4: they were in the file before the message was shown.
     EXPECT_EQ(committedWhenTold, 5);
-}
-
+    EXPECT_EQ(told, 1);
+    ExpectRefused(batch, readOnlyReason);
+    EXPECT_FALSE(LastLogRecordFailure().isEmpty());
+    EXPECT_EQ(LogRowsLost(), lostBefore);
+
+    // The table can be written again, so only the stopped batch refuses these rows.
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(i), i)), 1);
+    ExpectRefused(batch, readOnlyReason);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(RowCount(path), 5);
+}
+
+// A full disk rolls the batch's open transaction back: the message says that rows were not stored,
+// LogRowsLost counts them, and the batch takes no row after the first one refused.
 TEST_F(LogTableTest, AFullDiskIsToldOnceWithTheRowsItLost)
 {
     ASSERT_TRUE(OpenLogTable(path));
@@ -343,11 +405,17 @@
                            nullptr, nullptr),
               SQLITE_OK);
     int stored = 0;
+    int firstRefused = -1;
     const int64_t lostBefore = LogRowsLost();
     {
         LogWriteBatch batch;
-        for (int i = 0; i < 2000; ++i)
-            stored += AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(i), i)) == 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(i), i)) == 0)
+                ++stored;
+            else if (firstRefused < 0)
+                firstRefused = i;
+        }
+        ExpectRefused(batch, "database or disk is full");
     }
     CloseLogTable();
     ASSERT_GT(stored, 0);
@@ -362,8 +430,79 @@
     const int64_t lost = LogRowsLost() - lostBefore;
     EXPECT_GT(lost, 0);
     EXPECT_EQ(RowCount(path), stored - lost);
+    EXPECT_TRUE(LogRowsLostReason().contains("database or disk is full")) << qPrintable(LogRowsLostReason());
+    // Every row before the first refusal was taken and none after it.
+    EXPECT_EQ(firstRefused, stored);
     // The failure leaves the file whole.
     EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
+}
+
+// A refusal met inside a nested batch stops the outer one too, and outlasts the inner one.
+TEST_F(LogTableTest, ARefusalInANestedBatchStopsTheOuterOne)
+{
+    ASSERT_TRUE(OpenLogTable(path));
+    {
+        LogWriteBatch outer(std::chrono::hours(1));
+        ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013), 0)), 0);
+        {
+            LogWriteBatch inner(std::chrono::hours(1));
+            ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(1), 1)), 0);
+            ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+            EXPECT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(2), 2)), 1);
+            ExpectRefused(inner, readOnlyReason);
+        }
+        ExpectRefused(outer, readOnlyReason);
+        ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
+        EXPECT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(3), 3)), 1);
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(RowCount(path), 2);
+}
+
+// What stopped one batch does not reach the next.
+TEST_F(LogTableTest, ABatchAfterAStoppedOneStartsClean)
+{
+    ASSERT_TRUE(OpenLogTable(path));
+    {
+        LogWriteBatch batch(std::chrono::hours(1));
+        ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013), 0)), 0);
+        ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+        EXPECT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(1), 1)), 1);
+        ExpectRefused(batch, readOnlyReason);
+    }
+    CloseLogTable();
+    messages.clear();
+
+    ASSERT_TRUE(OpenLogTable(path));
+    {
+        LogWriteBatch batch(std::chrono::hours(1));
+        ExpectWriting(batch);
+        ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(1), 1)), 0);
+        EXPECT_TRUE(batch.Commit());
+        ExpectWriting(batch);
+    }
+    EXPECT_EQ(RowCount(path), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A duplicate returns 1 as a failure does; its empty reason is what tells the two apart, so no
+// earlier failure may show through.
+TEST_F(LogTableTest, ADuplicateLeavesNoReasonEvenAfterAFailure)
+{
+    const LogRecord first = SampleRecord(At(1, 1, 2013), 0);
+    ASSERT_TRUE(OpenLogTable(path));
+    ASSERT_EQ(AddLogRecord(first), 0);
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+    EXPECT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(1), 1)), 1);
+    EXPECT_TRUE(LastLogRecordFailure().contains(readOnlyReason)) << qPrintable(LastLogRecordFailure());
+    CloseLogTable();
+
+    ASSERT_TRUE(OpenLogTable(path));
+    EXPECT_EQ(AddLogRecord(first), 1);
+    EXPECT_TRUE(LastLogRecordFailure().isEmpty()) << qPrintable(LastLogRecordFailure());
+    // The one message is that of the read-only table.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(RowCount(path), 1);
 }
 
 // Another connection holds a lock where the batch's writer meets it: at the
@@ -415,7 +554,7 @@
                 ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(before + i), i)), 0);
             lockHere(Where::Commit);
             EXPECT_TRUE(batch.Commit());
-            EXPECT_FALSE(batch.GaveUp());
+            ExpectWriting(batch);
             CloseLogTable();
         }
         // The release has run and the callback ran many times, so the writer met the lock and
@@ -457,6 +596,9 @@
 
         // A duplicate within a batch returns 1 and leaves the batch's other rows intact.
         ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(3), 9)), 1); // duplicate inside a batch
+        // It is no failure of the database, so it has no reason and does not stop the batch.
+        EXPECT_TRUE(LastLogRecordFailure().isEmpty()) << qPrintable(LastLogRecordFailure());
+        ExpectWriting(batch);
         ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013).AddSeconds(4), 4)), 0);
     }
     EXPECT_EQ(RowCount(path), 5); // the batch's end commits
@@ -486,6 +628,30 @@
     ASSERT_EQ(AddLogRecord(SampleRecord(At(1, 1, 2013), 0)), 0);
     EXPECT_FALSE(LogsConnection->InTransaction());
     EXPECT_EQ(RowCount(path), 1);
+}
+
+// Without a batch a lock is waited for only briefly: the row is refused and the user told, and the
+// same row is stored once the lock is gone.
+TEST_F(LogTableTest, WithoutABatchARowThatMeetsALockIsRefusedAndCanBeAddedAgain)
+{
+    ASSERT_TRUE(OpenLogTable(path));
+    const int64_t lostBefore = LogRowsLost();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const LogRecord row = SampleRecord(At(1, 1, 2013), 0);
+    EXPECT_EQ(AddLogRecord(row), 1);
+    EXPECT_FALSE(LastLogRecordFailure().isEmpty());
+    EXPECT_EQ(LogRowsLost(), lostBefore);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("Errore Database, comunicare Err: "));
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(AddLogRecord(row), 0);
+    EXPECT_EQ(RowCount(path), 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LogTableTest, AReadFailureEndsThePassAndIsToldOnce)
